Lumeview's "Mute" box has no test, although the suite already listens to what the sound server plays. We want it covered: muting silences the sound while the pictures go on, a seek or a switch of the sound track does not bring it back, the volume stays as it was set, and unmuting lets the chosen track be heard again. A paused player should be checked for silence as well. The check at the bottom of the volume bar also passes when the recording failed, so silence must only count when something was really recorded.

The suite already has what a mute test needs. `Listen` records the private sound server's monitor while the window keeps working, and `TRecording` holds a pitch and a level for each channel. What is missing is a case that clicks `chkMute`. If that box lost its connection to the player, or if muting paused the player instead of silencing it, the suite would not notice.

There is a second weakness, in how silence is judged. The volume test takes `Listen(0.5)` and expects the sum of the two levels to be below 0.01. In `TRecording`, `Opened` starts as false and both levels start at 0, and a recording that cannot open the monitor returns with those values. The sum is then 0, so the check passes although nobody listened. Mute tests written in the same style would inherit that flaw, and they would depend on silence far more than the present ones do.

I therefore want one judgement of silence in the fixture, called `Silent`. It fails when the recording was not opened and gives the recording's own error text. It also fails when the recording has no length, and otherwise it applies the present limit: the sum of both levels must be below 0.01. Returning an `AssertionResult` suits the suite, since `ShowsTheBars` works that way, and a failure then prints the level that was heard.

Two inputs show the difference. For a recording with `Opened` false and the error "cannot open the sink's monitor", the present expression computes 0 + 0, finds it below 0.01 and passes. `Silent` fails and reports "not recorded: cannot open the sink's monitor". For an opened recording of 0.5 seconds with levels 0.002 and 0.003, the sum is 0.005 and both forms pass, so genuine silence is judged as before.

The opposite judgement is needed too, because a mute test proves little unless the sound is heard before and after. The track switching test spells this out as 440 and 660 Hz with tolerances of 20 and 30, then 880 and 1320 Hz with tolerances of 30 and 40. I put those numbers into `PlaysTrack`, which takes the track as 0 or 1. The tolerance is 20 plus 10 for the second track, with another 10 on the second channel, so it gives exactly the four limits that stand there now.

With `PlaysTrack`, a recording with tones of 880 and 1320 Hz passes for track 1, because both differences are 0. For track 0 it fails, since 880 is 440 away from the expected 440 and the tolerance is 20. The switching test therefore keeps its strength when it uses the helper. Its first recording also stays fatal when it was not opened, because the result goes into an `ASSERT_TRUE`.

The box itself is best driven with `click()`, as the tests do with the buttons. I do not know whether its handler listens to the clicked or the toggled signal. A click raises both, so the test does not depend on that choice. A small `ClickMute` clicks the box, checks that the box and the player's `Mute` property both have the expected value, and then pumps events for 0.7 seconds.

That wait matters. The header says that `Mute` applies at once, but sound already handed to the server still has to play out. The audio hook case waits the same 0.7 seconds for this reason. A recording started directly after the click could catch the tail of the tone and fail for no good reason. I do not want to pin down a latency for muting here, because nothing in the code promises a number.

The main case first hears track 0, then mutes and records for one second. The recording must be silent while the position moves on by more than half a second, the player is not paused and the panel still shows the bars. Those last checks separate muting from pausing, because a paused player would be just as silent. The case then seeks to the start with the same call that the volume test uses, waits until the position is below one second and listens again. Finally it unmutes and expects track 0.

The volume bar needs a case of its own, because an obvious wrong way to mute is to set the volume to 0. With the control box open, muting must leave the bar at 0, which is full volume, and `AudioVolume` at `MaxAudioVolume`. Moving the bar to 28 while muted must give a volume of 100. This is the pairing that the control box's settings test already expects in the other direction. The sound must stay silent until the box is clicked again, and the volume must still be 100 afterwards.

After unmuting at volume 100 I check the pitch and not the level. The recording's pitch detection only needs the signal to pass 0.05 in each direction, and the tones are probably well above that at this volume. A level limit at reduced volume would be a number of my own that no existing check supports.

A track switch while muted belongs in the switching test, after its position check, so that the 5 second limit there is not affected by the extra listening. I remember the player's stream index before the first switch and wait for the same value when going back. That way the test does not have to assume the number of the first sound stream. The recording after the switch must be silent, and unmuting must then give track 0 and not the track that was playing when the box was clicked.

Pausing is the other state in which nothing should be heard. The pause test compares only the position and the picture, and the paused open checks the same two things. The test of the program itself already expects silence for its `--paused` start, so a silent window when paused is established behaviour. In both window tests one short recording while the player stands still is enough. It cannot disturb the later position checks, because the position does not advance during a pause.

In the program test the silence check also goes through `Silent`. An assertion that the recording was opened already stands before it, so the gain there is only the check for an empty recording and a clearer failure text. I leave its single 440 Hz check as it is, since demanding the second channel there has nothing to do with silence. The cost of all this is some seconds of listening in a suite that already works in real time, and I find that acceptable for a control every user has in view.

@@ -123,6 +123,35 @@
         return Recording.get();
     }
 
+    // Whether nothing was heard. A recording that failed has no level either: it does not count.
+    static ::testing::AssertionResult Silent(const TRecording& Heard) {
+        if (!Heard.Opened) return ::testing::AssertionFailure() << "not recorded: " << Heard.Error;
+        if (Heard.Seconds <= 0) return ::testing::AssertionFailure() << "the recording is empty";
+        const double Level = Heard.Level[0] + Heard.Level[1];
+        if (Level >= 0.01) return ::testing::AssertionFailure() << "heard a level of " << Level;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a clip's sound track was heard on both channels (Track 0: 440 Hz on the first, 1: 880 Hz).
+    static ::testing::AssertionResult PlaysTrack(const TRecording& Heard, int Track) {
+        if (!Heard.Opened) return ::testing::AssertionFailure() << "not recorded: " << Heard.Error;
+        const double First = 440.0 * (Track + 1), Second = First * 1.5;
+        const int Tolerance = 20 + 10 * Track;  // in Hz; 10 more on the second channel
+        if (std::abs(Heard.Tone[0] - First) > Tolerance ||
+            std::abs(Heard.Tone[1] - Second) > Tolerance + 10)
+            return ::testing::AssertionFailure() << "heard " << Heard.Tone[0] << " and " << Heard.Tone[1]
+                                                 << " Hz, not " << First << " and " << Second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Mute" clicked, which turns it on or off as On says.
+    void ClickMute(bool On) {
+        Form->chkMute->click();
+        EXPECT_EQ(Form->chkMute->isChecked(), On);
+        EXPECT_EQ(Form->RADedizi->Mute(), On);
+        Pump(0.7);  // the sound already on its way to the server goes first
+    }
+
     TDialogAnswers Answers;
     std::unique_ptr<TfrmPlayer> Form;
 };
@@ -182,6 +211,7 @@
     EXPECT_DOUBLE_EQ(Position(), Paused);
     EXPECT_EQ(BoxCentre(Panel(), Picture()), Box);
     EXPECT_TRUE(Logged("Pause"));
+    EXPECT_TRUE(Silent(Listen(0.5)));
 
     // Step: one picture on, then still again.
     Form->btnStep->click();
@@ -423,18 +453,23 @@
 TEST_F(Lumeview, SwitchingTheSoundTrackPlaysTheOtherTone) {
     ASSERT_TRUE(Open("bars.mkv")) << S(LogText());
     ASSERT_TRUE(Playing(0.5));
-    const TRecording First = Listen(1.0);
-    ASSERT_TRUE(First.Opened) << First.Error;
-    EXPECT_NEAR(First.Tone[0], 440, 20);
-    EXPECT_NEAR(First.Tone[1], 660, 30);
+    ASSERT_TRUE(PlaysTrack(Listen(1.0), 0));
+    const int FirstStream = Form->RADedizi->AudioStreamIndex();
 
     Form->cboAudio->setCurrentIndex(1);  // "Audio#2"
     ASSERT_TRUE(WaitFor([&] { return Form->RADedizi->AudioStreamIndex() == 2; }, 5)) << S(LogText());
     Pump(0.5);
-    const TRecording Second = Listen(1.0);
-    EXPECT_NEAR(Second.Tone[0], 880, 30);
-    EXPECT_NEAR(Second.Tone[1], 1320, 40);
+    EXPECT_TRUE(PlaysTrack(Listen(1.0), 1));
     EXPECT_LT(Position(), 5.0) << "the switch went on from where it was";
+
+    // A switch while muted is not heard; the track chosen meanwhile plays once the sound is back.
+    ClickMute(true);
+    Form->cboAudio->setCurrentIndex(0);  // "Audio#1"
+    ASSERT_TRUE(WaitFor([&] { return Form->RADedizi->AudioStreamIndex() == FirstStream; }, 5))
+        << S(LogText());
+    EXPECT_TRUE(Silent(Listen(0.5)));
+    ClickMute(false);
+    EXPECT_TRUE(PlaysTrack(Listen(1.0), 0));
 }
 
 // A switch of the sound track while it plays: the other tone follows within
@@ -471,6 +506,30 @@
     for (size_t I = FirstHigh; I < Pitch.size(); ++I) EXPECT_TRUE(High(Pitch[I])) << I << ": " << Trace;
 }
 
+// "Mute" takes the sound away and nothing else: the pictures go on, and a
+// seek does not bring the sound back before the box is clicked again.
+TEST_F(Lumeview, MuteSilencesTheSoundWhileThePicturesGoOn) {
+    ASSERT_TRUE(Open("bars.mkv")) << S(LogText());
+    ASSERT_TRUE(Playing(0.5));
+    EXPECT_FALSE(Form->chkMute->isChecked());
+    ASSERT_TRUE(PlaysTrack(Listen(0.5), 0));
+
+    ClickMute(true);
+    const double Before = Position();
+    EXPECT_TRUE(Silent(Listen(1.0)));
+    EXPECT_GT(Position(), Before + 0.5) << "muting stopped the pictures";
+    EXPECT_FALSE(Form->RADedizi->Paused());
+    EXPECT_TRUE(ShowsTheBars(BarsIn(Panel(), Picture())));
+
+    Form->RADedizi->Seek(0, true, 0);
+    ASSERT_TRUE(WaitFor([&] { return Position() < 1.0; }, 5)) << Position();
+    EXPECT_TRUE(Silent(Listen(0.5)));
+    EXPECT_TRUE(Form->chkMute->isChecked());
+
+    ClickMute(false);
+    EXPECT_TRUE(PlaysTrack(Listen(0.5), 0));
+}
+
 TEST_F(Lumeview, TheControlBoxSetsVolumeAndTheAudioHookMutesTheChannelsInTurn) {
     ASSERT_TRUE(Open("bars.mkv")) << S(LogText());
     Form->chkControlBox->setChecked(true);
@@ -500,10 +559,34 @@
     Box->trbAudioVolume->setValue(Box->trbAudioVolume->maximum());
     EXPECT_EQ(Form->RADedizi->AudioVolume(), 0);
     Pump(0.4);
-    const TRecording Silent = Listen(0.5);
-    EXPECT_LT(Silent.Level[0] + Silent.Level[1], 0.01);
+    EXPECT_TRUE(Silent(Listen(0.5)));
     Box->trbAudioVolume->setValue(0);
     EXPECT_EQ(Form->RADedizi->AudioVolume(), 128);
+}
+
+// Muting is not a volume of 0: the bar keeps its place and can be moved
+// meanwhile, which does not bring the sound back either.
+TEST_F(Lumeview, MuteAndTheVolumeBarLeaveEachOtherAlone) {
+    ASSERT_TRUE(Open("bars.mkv")) << S(LogText());
+    Form->chkControlBox->setChecked(true);
+    Pump(0.2);
+    TfrmControlBox* Box = Form->ControlBox();
+    ASSERT_TRUE(Box);
+
+    ClickMute(true);
+    EXPECT_EQ(Box->trbAudioVolume->value(), 0);
+    EXPECT_EQ(Form->RADedizi->AudioVolume(), MaxAudioVolume);
+
+    Box->trbAudioVolume->setValue(28);
+    EXPECT_EQ(Form->RADedizi->AudioVolume(), 100);
+    EXPECT_TRUE(Form->RADedizi->Mute());
+    EXPECT_TRUE(Form->chkMute->isChecked());
+    EXPECT_TRUE(Silent(Listen(0.5)));
+
+    ClickMute(false);
+    EXPECT_EQ(Box->trbAudioVolume->value(), 28);
+    EXPECT_EQ(Form->RADedizi->AudioVolume(), 100);
+    EXPECT_TRUE(PlaysTrack(Listen(0.5), 0));
 }
 
 TEST_F(Lumeview, TheControlBoxChangesThePictureWhileItPlays) {
@@ -683,6 +766,7 @@
     Pump(1.0);
     EXPECT_TRUE(Form->RADedizi->Paused());
     EXPECT_LT(Position(), 0.1);
+    EXPECT_TRUE(Silent(Listen(0.5)));
     EXPECT_TRUE(ShowsTheBars(BarsIn(Panel(), Picture())));
     // The first picture: the box at the left.
     EXPECT_LT(BoxCentre(Panel(), Picture()), Picture().width() / 4);
@@ -736,7 +820,7 @@
         if (Case.Heard) {
             EXPECT_NEAR(Heard.Tone[0], 440, 20) << Name;
         } else {
-            EXPECT_LT(Heard.Level[0] + Heard.Level[1], 0.01) << Name;
+            EXPECT_TRUE(Silent(Heard)) << Name;
         }
         // The window closes as if the user closed it.
         ::kill(pid_t(Program.processId()), Case.Signal);
